A layout file can tie an action to only one control event per entry, and it can name only one control state at a time. In code, events and states are masks that combine with `|`, but names such as "touchUpInside|touchUpOutside" or "highlighted|selected" are refused as unknown. Let layout files join event names or state names with `|`, with optional spaces or tabs around each name, and accept "allTouchEvents" for the whole group of touch events. A combination with an unknown or empty part, or one that includes "normal", must be refused as a whole. Names accepted today must keep their meaning.

`parseControlEvent` and `parseControlState` each walk a small table of `NamedValue` rows and compare the whole input with each row's name. On a match they store that row's value and answer true; otherwise they answer false and leave the output argument alone. The result can therefore only ever be the value of one row. No input can produce a combination, although both outputs are `unsigned` and both sets of constants are designed as bit masks.

The gap is most visible in `connectAction`. It parses the event name and passes the value to `addAction`, which is declared to register an action for every event in a mask. The receiving side can already serve several events with one registration, but the name in front of it cannot express that. A layout author who wants one action for a lift inside or outside the control cannot say so in a single entry, while code simply writes the two constants with `|` between them.

States have the same problem. A button looks up its current title with `title(state())`, and `state()` is a mask, so a control that is both highlighted and selected asks for the value 5. The controls registry obtains its state from `parseControlState`, which can give 0, 1, 2 or 4 but never 5. How the button stores values for combined states still has to be checked, but the parser should not be what prevents them from being named.

I want to solve this in the two parsers and not in `connectAction` alone. Splitting the string in `connectAction` and calling `addAction` once per name would work for events, but it would create several registrations for one layout entry and leave states untouched. A mask from the parser gives one registration and helps the registry without any change there. The signatures already fit, because the output is a plain `unsigned`.

The two parsers are identical apart from their table, so adding splitting to each would duplicate the more delicate code. I prefer one lookup for a single name and one function that handles combinations, both taking the table by reference to an array so that its length is deduced. Each public parser then becomes a single call naming its table. `std::string_view` suits the pieces, since they are only compared and never kept, and it needs its own include.

The separator should be `|`, because that is how the constants are combined in code and the table names follow the constants closely. No existing name contains that character, so no name that is accepted today can be mistaken for a combination. A JSON array of names would be another option for layout files, but the parsers receive a string, and supporting arrays would mean changing whichever code reads the file.

Names without a separator need care. The match today is exact, so " touchDown" with a leading space is unknown. If I trimmed every input, that string would start to be accepted, which nobody needs. So an input without `|` goes straight to the exact lookup, and trimming applies only to the parts of a combination, where "highlighted | selected" is a natural way to write it. Case stays significant in both paths.

A combination has to succeed or fail as a whole. If "touchUpInside|touchUpInsid" registered the action for the correct half, the typing mistake would be hard to notice. Instead the mask is built in a local variable and the output is written only after every part has been found, which keeps the present guarantee that a failed parse leaves the old value in place. An empty part, as in "touchDown|" or "touchDown||touchCancel", matches no row and is refused by the same lookup.

The name "normal" is a special case, because its value is 0, the empty mask. Combining it with "selected" by a plain OR would give just 4 and silently discard half of what the author wrote. Normal means that none of the other states holds, so the combination contradicts itself. I refuse any part whose value is 0, while "normal" on its own still parses to 0 through the exact lookup. Repeating a name is harmless, since the OR gives the same mask, so I leave that accepted.

For events I also want a row named "allTouchEvents" that maps to `ControlEventAllTouchEvents`, the mask 0x1ff. With combinations available an author could list all nine touch events, but that string would be long and easy to get wrong, and the constant already exists for code. `ControlEventAll` gets no name, because it also covers bits that stand for no event yet, and a layout file has little reason to ask for those.

Take "touchUpInside|touchUpOutside" as an example. Under the present lines the whole string is compared with each row, nothing matches, and `parseControlEvent` answers false, so `connectAction` hands the string to `View`, which knows no events. Under the new lines the parts give 0x40 and 0x80, the event becomes 0xC0, and a single `addAction` call covers both. Similarly, "highlighted | selected" answers false today and will give 1 | 4, which is 5.

In `connectAction` the control flow stays as it is, including the fallback to `View::connectAction` with the full string when parsing fails. That matters for a combination with one bad part, because nothing has been registered by then. I rename the local `e` to `events`, since it now may hold several bits. The wrapper's id is still not returned, so `removeAllActions()` remains the way to take off the whole combination. The comment above the event table also needs to mention combinations.

One consequence deserves a comment for layout authors: the action runs once for each event that is sent, not once per touch. Someone who connects "allTouchEvents" will probably see the action run on the press, on each move and on the lift. That is already how a mask behaves when code passes it to `addAction`, and treating layout connections differently would be surprising. I therefore keep one meaning for both routes and say so next to the registration.

Tests should pin down both parsers and the connection. The parser cases are a single name, a pair, a pair with blanks, "allTouchEvents|valueChanged" giving 0x11ff, and "normal" alone giving 0. The refusals are an unknown part, a trailing separator, "normal|selected", and a single name with a leading space, each checked to leave a preset output value unchanged. For `connectAction`, a combined name should make `hasActions` true for each named event and false for another, and a combination with a bad part should leave the control with no actions.

@@ -3,10 +3,15 @@
  * those events. touchesBegan() decides whether a touch is passed to the superview, refused or
  * tracked; the later touch methods follow that choice through passingTouch_ and tracking_. Changes
  * of state go through stateDidChange(), which asks for a redraw.
+ *
+ * The parsers turn the names that layout files use into event and state masks. Several names can
+ * be joined with |, as the constants are in code.
  */
 #include "platform/ui/controls/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -18,7 +23,8 @@
     unsigned value;
 };
 
-// An event needs a row here to be reachable by name; connectAction() hands other names to View.
+// An event needs a row here to be reachable by name, alone or in a combination; connectAction()
+// hands other names to View. A name must not contain kNameSeparator.
 constexpr NamedValue kEventNames[] = {
     {"touchDown", ControlEventTouchDown},
     {"touchDownRepeat", ControlEventTouchDownRepeat},
@@ -30,6 +36,8 @@
     {"touchUpOutside", ControlEventTouchUpOutside},
     {"touchCancel", ControlEventTouchCancel},
     {"valueChanged", ControlEventValueChanged},
+    // A group: every touch event above, but not valueChanged.
+    {"allTouchEvents", ControlEventAllTouchEvents},
 };
 
 constexpr NamedValue kStateNames[] = {
@@ -39,27 +47,63 @@
     {"selected", ControlStateSelected},
 };
 
-}  // namespace
-
-// The match is exact, including case. When it fails, the output argument keeps its old value.
-bool parseControlEvent(const std::string& name, unsigned& event) {
-    for (const auto& e : kEventNames) {
-        if (name == e.name) {
-            event = e.value;
+// Joins the names of a combination, as it joins the constants in code.
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Looks up one name. The match is exact, including case.
+template <size_t N>
+bool findValue(const NamedValue (&table)[N], std::string_view name, unsigned& value) {
+    for (const auto& row : table) {
+        if (name == row.name) {
+            value = row.value;
             return true;
         }
     }
     return false;
 }
 
+// Looks up one name, or several joined with kNameSeparator, and combines their values. Blanks are
+// allowed only around the names of a combination; a name on its own has to match as it stands.
+template <size_t N>
+bool parseNames(const NamedValue (&table)[N], std::string_view text, unsigned& value) {
+    size_t end = text.find(kNameSeparator);
+    if (end == std::string_view::npos) return findValue(table, text, value);
+
+    // Collected apart from `value`, so that a bad name further on leaves the output untouched.
+    unsigned mask = 0;
+    while (true) {
+        unsigned part = 0;
+        if (!findValue(table, trimmed(text.substr(0, end)), part)) return false;
+        // The empty mask ("normal") says that nothing else holds, so it cannot be combined.
+        if (part == 0) return false;
+        mask |= part;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        end = text.find(kNameSeparator);
+    }
+    value = mask;
+    return true;
+}
+
+}  // namespace
+
+// Both parsers take one name or a combination such as "touchUpInside|touchUpOutside". When any
+// part is unknown the whole text is refused, and the output argument keeps its old value.
+bool parseControlEvent(const std::string& name, unsigned& event) {
+    return parseNames(kEventNames, name, event);
+}
+
 bool parseControlState(const std::string& name, unsigned& state) {
-    for (const auto& s : kStateNames) {
-        if (name == s.name) {
-            state = s.value;
-            return true;
-        }
-    }
-    return false;
+    return parseNames(kStateNames, name, state);
 }
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -259,11 +303,13 @@
 }
 
 bool Control::connectAction(const std::string& event, std::function<void(View& sender)> action) {
-    unsigned e = 0;
-    if (!parseControlEvent(event, e)) return View::connectAction(event, std::move(action));
+    unsigned events = 0;
+    if (!parseControlEvent(event, events)) return View::connectAction(event, std::move(action));
+    // A combination is registered once, for all of its events; the action runs for each of them
+    // that is sent, which can be several times in one touch.
     // The wrapper passes the control on as a View. Its id is not returned, so the action can be
     // taken off again only with removeAllActions().
-    addAction(e, [action = std::move(action)](Control& sender) { action(sender); });
+    addAction(events, [action = std::move(action)](Control& sender) { action(sender); });
     return true;
 }
 
